The tests for the coordinates table repeat themselves. Three of them each choose a file name, write a table there and import it with the same title. The ruler of equals signs, the title line and the column headings are also spelled out in full in more than one place. If the table format or the import call changes, several copies must be corrected together, and one that is missed is hard to spot among the tabs. Please have these tests state the shared parts once. The imported tables, the checks and their expected results must stay exactly as they are.

The repetition has two sources. The first is a sequence of steps: the hand-written table, the broken tables and the table with an unknown key each build a path with `dir.filePath`, call `WriteTextFile`, and pass the path to `ImportCoordinatesTableFile` with the title "Import". None of these tests uses the path for anything else, so the name is only noise between the text being prepared and the result being checked. The second source is the format itself: the column heading line appears three times, the run of 50 equals signs three times, and the full title line twice.

The fixture is the right place for both, because it already owns `dir` and already wraps the other direction in `Export()`. I add a counterpart, `ImportText`, which takes the text of a table, writes it into the temporary directory and returns the result of the import. It returns the `bool` instead of asserting on it, because the broken tables expect false while the other two expect true, and the loop over the cases attaches `k.to` to its failure message. That message has to stay at the call, where the case is known.

The three file names `hand.xls`, `bad.xls` and `keys.xls` become the single name `Edited.xls`. This is safe because `dir` is a member of the fixture, and GoogleTest constructs a new fixture object for each test, so no two tests share a directory. The loop over broken tables already overwrites one file on each pass, and it still does. The name also differs from `Line-Coordinates.xls`, so the exported table is not overwritten. I considered keeping the name as a parameter, but no check depends on it.

The test that exports, changes values and imports again keeps its direct call to `ImportCoordinatesTableFile`. It has to read the very file that the export wrote, whose path and bytes it checks first. Sending its text through the new helper would import a rewritten copy and weaken the test. It does share the format constants, because its expectations for the ruler, the title and the column headings are the same strings that the hand-written table is built from.

For the format I use three constants, `kRule`, `kTitle` and `kColumns`, and a small function, `SectionHead`, for the lines that open an axis section. The X and Y sections start in the same way apart from the axis letter: a bracketed key with a caption, the column headings and a blank line. With a robot key of `12K`, for example, the present concatenation gives `[12KX]Robot - X coordinates`. `SectionHead` fills `[%1%2]Robot - %2 coordinates` with `12K` and `X`, and gives the same line. For the Y axis both forms give `[12KY]Robot - Y coordinates`. The two-argument form of `arg` replaces both values in one pass and fills both occurrences of `%2`.

The blank lines need care, since the table is joined with CR LF. Today the X section has a blank line after its headings, then the `X05*` row, then another blank line, and the table ends with a blank entry after the Y headings. `SectionHead` includes the blank line after the headings, so only the one after the row remains in the test itself. The last entry is still an empty string, and the joined text therefore ends with the same CR LF as before.

One order does change. In the loop over broken tables the file is currently written before the live location is moved to `loc + 3`, and afterwards it is written just before the import. The text in `changed` is complete by then and does not depend on the live value, so the imported content is the same. The purpose of the loop also holds: the location is still moved before the import, and the check for `loc + 3` still catches a table that was partly applied.

No new test is needed, because the existing checks already pin the behaviour. The hand-written table must still give type 1, location 1100, graphic value 777 and the description "Mine", so a mistake in `SectionHead` would probably make that import fail. The constants hold literal text and are not taken from the exporter, so the export test still compares the program's output with an independent expectation.

@@ -33,6 +33,21 @@
         product.prompter.AnswerMessage(MsgResult::No); // not opened
         return CoordinatesTable(QStringLiteral("Export Coordinates to Text File"));
     }
+    // Writes text as a table of its own into the temporary directory and imports it.
+    bool ImportText(const QString& text) {
+        const QString path = dir.filePath(QStringLiteral("Edited.xls"));
+        WriteTextFile(path, text);
+        return ImportCoordinatesTableFile(path, QStringLiteral("Import"));
+    }
+    // The lines that open the section of one axis: the robot's key and the axis letter in
+    // brackets, the column headings and a blank line.
+    static QStringList SectionHead(const QString& key, const QString& axis) {
+        return {QStringLiteral("[%1%2]Robot - %2 coordinates").arg(key, axis), kColumns, QString()};
+    }
+    // Fixed lines of every table.
+    static inline const QString kRule = QString(50, QLatin1Char('='));
+    static inline const QString kTitle = QStringLiteral("Summary of Coordinates (* = user defined)");
+    static inline const QString kColumns = QStringLiteral("Index\tPosition\tType\tPhys (mm)\tGraph (twip)\tDesc");
     QTemporaryDir dir;
 };
 
@@ -51,9 +66,9 @@
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.endsWith("\n"));
     EXPECT_TRUE(bytes.contains("\r\n"));
-    EXPECT_TRUE(text.startsWith(QString(50, QLatin1Char('=')) + QStringLiteral("\r\nSummary of Coordinates (* = user defined)")));
+    EXPECT_TRUE(text.startsWith(kRule + QStringLiteral("\r\n") + kTitle));
     EXPECT_TRUE(text.contains(QStringLiteral("[1] Unhook Offset (cm) = 5\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Index\tPosition\tType\tPhys (mm)\tGraph (twip)\tDesc")));
+    EXPECT_TRUE(text.contains(kColumns));
     // A common coordinate has "-" in place of a position, and its location is padded to five
     // digits.
     EXPECT_TRUE(text.contains(QStringLiteral("Y63\t-\t15 = Over Position With Basket\t00000\t")));
@@ -75,22 +90,17 @@
 TEST_F(Exchange, HandWrittenTableWithUserRowAndNoPosition) {
     clsRobot* r = Robot(1);
     const QString key = r->Key();
-    QStringList lines{QString(50, QLatin1Char('=')), QStringLiteral("Summary of Coordinates (* = user defined)"), QString(),
-                      QStringLiteral("Defined with the following bases:")};
+    QStringList lines{kRule, kTitle, QString(), QStringLiteral("Defined with the following bases:")};
     // Writes the bases 10, 600, 30, 40, 50 and 60. Their labels differ from the exported ones, so
     // the import has to go by the number in brackets.
     for (int i = 1; i <= 6; ++i)
         lines << QStringLiteral("[%1] Base (cm) = %2").arg(i).arg(i == 2 ? 600 : 10 * i);
-    // The robot's key and the axis letter in brackets open a section. The X section has one row,
-    // X05, with a star, no position and spaces around its description, and the Y section is empty.
-    lines << QString(50, QLatin1Char('=')) << QString() << "[" + key + "X]Robot - X coordinates"
-          << QStringLiteral("Index\tPosition\tType\tPhys (mm)\tGraph (twip)\tDesc") << QString()
+    // The X section has one row, X05, with a star, no position and spaces around its description,
+    // and the Y section is empty.
+    lines << kRule << QString() << SectionHead(key, QStringLiteral("X"))
           << QStringLiteral("X05*\t-\t1 = Center\t01100\t00777\t  Mine  ") << QString()
-          << "[" + key + "Y]Robot - Y coordinates" << QStringLiteral("Index\tPosition\tType\tPhys (mm)\tGraph (twip)\tDesc")
-          << QString();
-    const QString path = dir.filePath(QStringLiteral("hand.xls"));
-    WriteTextFile(path, lines.join(QStringLiteral("\r\n")));
-    ASSERT_TRUE(ImportCoordinatesTableFile(path, QStringLiteral("Import")));
+          << SectionHead(key, QStringLiteral("Y"));
+    ASSERT_TRUE(ImportText(lines.join(QStringLiteral("\r\n"))));
     clsCoordinate* c = r->Coord(0, 5);
     EXPECT_EQ(c->Typ(), 1); // the type field, not the "*"
     EXPECT_EQ(c->Position.get(), nullptr);
@@ -122,14 +132,12 @@
         // A changed first row must not be applied when a later row is bad.
         changed.replace(QStringLiteral("[1] Unhook Offset (cm) = 5"), QStringLiteral("[1] Unhook Offset (cm) = 7"));
         changed.replace(k.from, k.to);
-        const QString path = dir.filePath(QStringLiteral("bad.xls"));
-        WriteTextFile(path, changed);
         const double loc = *Robot(1)->Coord(1, 1)->Loc;
         // Moves the live location away from the one in the file. If any row were applied, the
         // value would jump back and the check after the import would fail.
         Robot(1)->Coord(1, 1)->Loc = loc + 3;
         product.prompter.shown.clear();
-        EXPECT_FALSE(ImportCoordinatesTableFile(path, QStringLiteral("Import"))) << k.to.toStdString();
+        EXPECT_FALSE(ImportText(changed)) << k.to.toStdString();
         EXPECT_TRUE(product.prompter.Saw(QStringLiteral("Problems interpreting")));
         EXPECT_EQ(*Robot(1)->Coord(1, 1)->Loc, loc + 3);
         EXPECT_EQ(gCoordinateBases[1], base1);
@@ -139,11 +147,9 @@
 TEST_F(Exchange, UnknownNodeKeyGivesNoPosition) {
     QString text = Export();
     text.replace(QStringLiteral("\r\nX01\t[") + PosAt(1)->Key() + QStringLiteral("]"), QStringLiteral("\r\nX01\t[99999K]"));
-    const QString path = dir.filePath(QStringLiteral("keys.xls"));
-    WriteTextFile(path, text);
     // An unknown key is no error. The row is accepted, and its coordinate merely loses the
     // position it had before.
-    ASSERT_TRUE(ImportCoordinatesTableFile(path, QStringLiteral("Import")));
+    ASSERT_TRUE(ImportText(text));
     EXPECT_EQ(Robot(1)->Coord(0, 1)->Position.get(), nullptr);
 }
 
